A package saved in the strict form of Office Open XML names its workbook with a different officeDocument relationship type, and `workbook_part` does not recognise that type. It then answers "xl/workbook.xml" even when the root relationships point elsewhere, so such a workbook cannot be located. The strict relationship should be followed when the part it names exists. Packages with the ordinary relationship must keep their present answer.

`workbook_part` reads "_rels/.rels" and compares each relationship's type for equality with `kOfficeDocument`, the ordinary officeDocument type. The strict form of the standard expresses the same relationship under another namespace, so its type never equals that constant. The loop then ends without a match and the function answers "xl/workbook.xml". That guess is harmless when the strict package keeps its workbook in the usual folder, which is why the gap is easy to miss. It is wrong as soon as the workbook lives anywhere else, and both the xlsx and xlsb readers start from this function.

I want to recognise the strict type by its ending, "/ooxml/officeDocument/relationships/officeDocument". The ordinary type cannot match this, because it has "2006/" between "officeDocument/" and "relationships". A shorter ending such as "/officeDocument" would be looser than I need. Rewriting the types inside `read_relationships` would be worse, since it would change what other callers get back for `type`. The question of which entry names the workbook belongs in `workbook_part`, so the decision stays there.

The ordinary relationship should keep its precedence. If a root lists a strict entry first and an ordinary one second, the present loop passes over the first and returns the second, and that must still happen. So I return at once on `kOfficeDocument`, as now, but only remember a strict target and use it after the loop. I also remember it only if `package.find` knows the resolved part. Today a strict package with an empty or dangling target still gets "xl/workbook.xml", which may well open, and an unchecked target would take that away. A strict entry whose part is missing is skipped, so a later usable one can still be chosen. I leave the ordinary entry without such a check, because adding one would alter its present answer.

Take a root whose only entry has the strict type and the target "book/main.xml", with that part in the archive. At present the comparison is false and the answer is "xl/workbook.xml"; with the new lines it is "book/main.xml". If the archive lacks "book/main.xml", both give "xl/workbook.xml". If the entry carries the ordinary type instead, both give "book/main.xml", whether or not the part exists. One result does change for a package that opens today: when a strict entry names an existing part and "xl/workbook.xml" also exists, the named part now wins, which is what the relationship is for.

An unreadable root still ends at the usual place, because `read_relationships` throws before the loop sees any entry and the remembered part is therefore empty. Tests should pin down a strict entry with an existing target outside "xl/", a strict entry with a missing target, and a strict entry listed before an ordinary one. The header's description of `workbook_part` speaks of the officeDocument relationship without giving its type, so it remains accurate.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+
+// How the type of the same relationship ends in the strict form of Office Open XML, which names its
+// relationships under a namespace of its own.
+constexpr std::string_view kStrictOfficeDocumentEnd =
+    "/ooxml/officeDocument/relationships/officeDocument";
+
+// Never true for kOfficeDocument, which has a year before "relationships".
+bool is_strict_office_document(std::string_view type) {
+  if (type.size() < kStrictOfficeDocumentEnd.size()) return false;
+  return type.substr(type.size() - kStrictOfficeDocumentEnd.size()) == kStrictOfficeDocumentEnd;
+}
 
 class RelationshipList : public XmlHandler {
  public:
@@ -83,14 +94,21 @@
 }
 
 std::string workbook_part(const ZipPackage& package) {
+  // The first strict target that exists; used only when no ordinary relationship is found.
+  std::string strict_part;
   try {
     for (const auto& relationship : read_relationships(package, "_rels/.rels")) {
       if (relationship.type == kOfficeDocument) return resolve("", relationship.target);
+      if (strict_part.empty() && is_strict_office_document(relationship.type)) {
+        const std::string part = resolve("", relationship.target);
+        // An empty or dangling target must not hide a workbook in the usual place.
+        if (package.find(part)) strict_part = part;
+      }
     }
   } catch (const CommandError&) {
     // An unreadable root leaves the usual place.
   }
-  return "xl/workbook.xml";
+  return strict_part.empty() ? "xl/workbook.xml" : strict_part;
 }
 
 }  // namespace quillmar::workbook_package
